A 16-bit grey TGA whose alpha bytes are all zero currently loads as `D3DFMT_A8L8` with alpha 0 everywhere, so the picture is fully transparent. 32-bit and 16-bit true-colour files with the same unused alpha already load in a format without alpha. Grey files should get the same treatment: when no pixel has a non-zero alpha byte, a decoding read should deliver `D3DFMT_L8` pixels holding the grey values, with a matching row pitch. Grey files that do use alpha should stay `D3DFMT_A8L8`, and a read that does not decode pixels should keep reporting the file's own format.

`DropUnusedAlpha` exists because a TGA file can reserve space for alpha without putting anything in it. It handles two formats today. `D3DFMT_A8R8G8B8` becomes `D3DFMT_X8R8G8B8` when no pixel has a bit of 0xFF000000 set, and `D3DFMT_A1R5G5B5` becomes `D3DFMT_X1R5G5B5` when no pixel has 0x8000 set. Any other format is returned unchanged.

The format table has a third row with an alpha channel, though: grey at 16 bits maps to `D3DFMT_A8L8`, with grey in the low byte and alpha in the high one. That format reaches the final return of `DropUnusedAlpha` untested. If all its alpha bytes are zero, the image keeps an alpha of 0 in every pixel. Anything that blends or alpha-tests it will probably show nothing, although the grey values are intact.

The cause is easy to see in the signature. The function takes a format and returns a format, which is enough as long as dropping alpha means relabelling the same bytes. There is no X form of `D3DFMT_A8L8` among the formats this reader uses. Its counterpart without alpha is `D3DFMT_L8`, whose pixels take one byte instead of two. Returning `D3DFMT_L8` from the present function would therefore be worse than the bug, because the alpha bytes would be read as black pixels and the row pitch would be twice the width.

So the grey case has to rewrite the pixels, and the function needs access to the record. I want `DropUnusedAlpha` to take the `DecodedImage` and return an `HRESULT`, because the grey case may need memory. The two true-colour cases keep their masks and their results; they only assign `image.format` directly. The grey case tests the mask 0xFF00 on 16-bit words with the existing `AnyPixelHas`, and if no bit is found it hands the image to a small helper, `NarrowToGrey`.

The alternative is to keep `D3DFMT_A8L8` and write 255 into every alpha byte. It would also make the picture visible, but it has two drawbacks. It spends half of the block on a channel the file never used, and the true-colour formats already signal unused alpha through the format, so grey would be the odd one out. It would not even avoid the ownership question below, since it writes to the pixels too. `D3DFMT_L8` is already what the table gives for 8-bit grey files, so callers get no format that this reader does not deliver already.

Ownership is the part that needs care. `image.pixels` is first set by a `const_cast` to the data inside the input bytes, and an uncompressed image stored top-down and left to right is used right there. Those bytes belong to the caller of the reader, so compacting them in place would corrupt the input. `NarrowToGrey` therefore looks at `image.ownsPixels`: when it is false, it allocates a new block of one byte per pixel and fills that. When it is true, the block is the reader's own and can be narrowed where it is.

Narrowing in place is safe in ascending order. Pixel i is read from offset 2 * i and written to offset i, so a write never lands on a grey byte that is still to be read. The block then stays larger than its contents need, which is harmless. I prefer that to a second allocation for a buffer we already own.

After the copy, the record has to describe the new layout. `DescribePixels` already sets the format, the sizes and a `rowPitch` computed from the format's row bytes, so calling it again with `D3DFMT_L8` and the same width and height is enough. Only then are `pixels` and `ownsPixels` updated. If the allocation fails, the helper returns `E_OUTOFMEMORY` before touching the record, so the record still points at the input bytes without claiming to own them, and the dispatcher has nothing wrong to free.

Take a top-down, left-to-right, uncompressed 2 x 1 grey image with the pixel bytes 40 00 C0 00 in hexadecimal. Today the result is `D3DFMT_A8L8` with a row pitch of 4, pointing into the input, and both pixels have alpha 0. With the new behaviour `AnyPixelHas` finds nothing under 0xFF00, and the result is `D3DFMT_L8` with a row pitch of 2 and the owned bytes 40 C0. If the data is 40 00 C0 80 instead, the second pixel has alpha 0x80. The image then stays `D3DFMT_A8L8`, still in place with a pitch of 4, and the first pixel remains transparent because the file says so.

A read with `decodePixels` off returns before any of this and reports the format that the header gives. That is already so for the true-colour formats, and I leave it alone: finding out whether alpha is used means looking at every pixel, which for run-length data means decoding it first. The consequence is that such a read says `D3DFMT_A8L8` where a decoding read may deliver `D3DFMT_L8`. A short comment at the early return should state this, since the two formats now differ in size as well as in name.

Two other comments become incomplete. The introduction says that pixels keep the file's byte layout and that a top-down, left-to-right uncompressed image is used in place; neither holds for grey pixels that are narrowed. The remark on the 16-bit grey row should also mention that it can end up as `D3DFMT_L8`.

A test should pin down the all-zero case both for an image used in place and for one that is decoded into its own block, such as a bottom-up or run-length file, checking format, row pitch and grey bytes. The in-place case should also check that the input bytes are unmodified afterwards. One more case with a single non-zero alpha byte should confirm that `D3DFMT_A8L8` survives, and a 32-bit file with zero alpha should still give `D3DFMT_X8R8G8B8`.

@@ -1,9 +1,10 @@
 // Reading Truevision TGA images (ReadTga). TGA has no signature: a block is
 // taken for one only when every header field is plausible, which is why the
 // reader is tried late. Pixels keep the file's byte layout (blue, green, red,
-// alpha little-endian, as the Direct3D formats store them); an uncompressed
-// image stored top-down and left to right is used in place. There is no
-// writer.
+// alpha little-endian, as the Direct3D formats store them), except that grey
+// pixels lose an alpha byte that none of them uses; an uncompressed image
+// stored top-down and left to right is used in place unless its pixels are
+// narrowed that way. There is no writer.
 #include "imagecodec/decoded_image.h"
 #include "imagecodec/decoded_pixels.h"
 #include "imagecodec/image_codec.h"
@@ -61,7 +62,7 @@
 constexpr TgaFormat kTgaFormats[] = {
     {kColourMapped, 8, D3DFMT_P8},     {kTrueColour, 15, D3DFMT_X1R5G5B5}, {kTrueColour, 16, D3DFMT_A1R5G5B5},
     {kTrueColour, 24, D3DFMT_R8G8B8},  {kTrueColour, 32, D3DFMT_A8R8G8B8}, {kGrey, 8, D3DFMT_L8},
-    {kGrey, 16, D3DFMT_A8L8},  // grey in the low byte, alpha in the high one
+    {kGrey, 16, D3DFMT_A8L8},  // grey in the low byte, alpha in the high one; L8 once unused alpha is dropped
 };
 
 constexpr UINT kPaletteEntries = 256;
@@ -210,6 +211,25 @@
     return true;
 }
 
+// Turns A8L8 pixels into L8 ones, keeping the grey byte of each. A block the
+// image owns is narrowed where it is: pixel i moves from offset 2 * i down to
+// offset i, never onto one still to be read. Pixels used in place belong to
+// the caller's file bytes, so theirs go to a new block.
+HRESULT NarrowToGrey(DecodedImage& image) {
+    const std::size_t count = std::size_t{image.width} * image.height;
+    const BYTE* from = image.pixels;
+    BYTE* to = image.pixels;
+    if (!image.ownsPixels) {
+        to = static_cast<BYTE*>(std::malloc(count));
+        if (to == nullptr) return E_OUTOFMEMORY;
+    }
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[2 * i];
+    DescribePixels(image, D3DFMT_L8, image.width, image.height);
+    image.pixels = to;
+    image.ownsPixels = TRUE;
+    return S_OK;
+}
+
 // True when some pixel of the block has a bit of `mask` set; pixels of 2 or
 // 4 bytes, read little-endian.
 template <typename Word>
@@ -223,12 +243,24 @@
     return (seen & mask) != 0;
 }
 
-// Formats with an alpha channel that no pixel uses become their X forms.
-D3DFORMAT DropUnusedAlpha(D3DFORMAT format, const BYTE* pixels, std::size_t count) {
-    if (format == D3DFMT_A8R8G8B8 && !AnyPixelHas<std::uint32_t>(pixels, count, 0xFF000000u))
-        return D3DFMT_X8R8G8B8;
-    if (format == D3DFMT_A1R5G5B5 && !AnyPixelHas<std::uint16_t>(pixels, count, 0x8000u)) return D3DFMT_X1R5G5B5;
-    return format;
+// Drops an alpha channel that no pixel uses. The true-colour formats become
+// their X forms over the same bytes; A8L8 has no X form and becomes L8, whose
+// pixels are a byte shorter, so its pixels are rewritten.
+HRESULT DropUnusedAlpha(DecodedImage& image) {
+    const std::size_t count = std::size_t{image.width} * image.height;
+    switch (image.format) {
+    case D3DFMT_A8R8G8B8:
+        if (!AnyPixelHas<std::uint32_t>(image.pixels, count, 0xFF000000u)) image.format = D3DFMT_X8R8G8B8;
+        return S_OK;
+    case D3DFMT_A1R5G5B5:
+        if (!AnyPixelHas<std::uint16_t>(image.pixels, count, 0x8000u)) image.format = D3DFMT_X1R5G5B5;
+        return S_OK;
+    case D3DFMT_A8L8:
+        if (!AnyPixelHas<std::uint16_t>(image.pixels, count, 0xFF00u)) return NarrowToGrey(image);
+        return S_OK;
+    default:
+        return S_OK;
+    }
 }
 
 constexpr const char* kTgaExtensions[] = {".tga", nullptr};
@@ -264,6 +296,8 @@
     const BYTE* data = bytes + dataOffset;
     DescribePixels(image, fileFormatPixels, h.width, h.height);
     image.pixels = const_cast<BYTE*>(data);
+    // Without decoding, the format stays the one the header gives: whether
+    // its alpha is used shows only in the pixels.
     if (!image.decodePixels) return S_OK;
 
     if (image.format == D3DFMT_P8) {
@@ -279,8 +313,7 @@
         if (!DecodeRows(h, data, bytes + byteCount, static_cast<UINT>(bytesPerPixel), image.pixels))
             return Refuse("its run-length data ends before the last row");
     }
-    image.format = DropUnusedAlpha(image.format, image.pixels, std::size_t{h.width} * h.height);
-    return S_OK;
+    return DropUnusedAlpha(image);
 }
 
 }  // namespace
